The splash picture depends too much on the machine it appears on. It always has 400 by 258 pixels, so a screen with a higher device pixel ratio has to enlarge it and it looks soft. The program's name is set in points, so its size changes with the logical DPI and the font that is found. The positions of the stars depend on the compiler. We want the picture sharp at its screen's ratio, also after the window moves to another screen, with the name at a constant height unless a font is too wide, and one sky for all builds.

The splash picture is painted into a `QPixmap` created directly from `PictureSize`, so it has exactly 400 by 258 device pixels and a device pixel ratio of 1. The constructor hands that pixmap to `SplashImage` once. On a screen with a ratio of 2, the same area covers 800 by 516 physical pixels, so Qt has to stretch each picture pixel over four. Thin lines and the edges of the letters suffer most from this, although the picture is drawn in code and could have any resolution.

Two other details also tie the result to the machine. The font in `paintName` asks for 30 points, and Qt converts points to pixels through the logical DPI. At 96 DPI that gives 40 pixels, and at 72 DPI it gives 30, while the text still starts at (16, 56). If the named font is missing, a substitute with other proportions changes the size of the name again.

The stars have a subtler problem. The comment at the generator promises the same sky every time because the seed is fixed, but `drawPoint` receives two `stars.bounded` calls as arguments of one call. C++ leaves the order in which function arguments are evaluated to the compiler. One build may therefore take the first number for x and the second for y, while another does the reverse. Each build is consistent with itself, but two builds can show different skies.

For the resolution, the natural tool is the pixmap's own device pixel ratio. `paintSplashPicture` takes the ratio, allocates that many more pixels and calls `setDevicePixelRatio` before the painter is opened. `QPainter` then maps the 400 by 258 coordinates to the real pixels itself, so the painters keep their numbers. The alternative is to multiply the coordinates by a factor in every painter, which would touch every constant and gain nothing.

Fractional ratios need some care. At a ratio of 1.25 the picture needs 500 by 322.5 pixels, and `QSizeF::toSize` rounds that to 500 by 323. The sky then covers only half of the last pixel row, and a new `QPixmap` has undefined contents. I therefore fill the pixmap with black first, which suits the lower edge because the notice band darkens it anyway. Always rounding up looks tempting, but 400 times 1.1 comes out slightly above 440 in floating point and would give a stray column, so rounding to nearest is safer.

Two examples show the effect. With a ratio of 1, the old code makes a pixmap of 400 by 258, and the new code makes the same size with the same ratio. With a ratio of 2, the old code still makes 400 by 258 pixels, while the new code makes 800 by 516 pixels that report a device-independent size of 400 by 258. `QLabel` takes the ratio into account when it computes its size hint and when it paints, so the layout should not move.

The ratio belongs to a screen, and the window can change screens. In the constructor the best available answer is the widget's `screen()`, but the window may be shown on another one or be moved while it is up. The picture therefore needs an owner that remembers the ratio it was drawn for and draws it again when the ratio differs. The class declaration in the header stays as it is, so I cannot override an event handler in `TSplashForm`. A small `QObject` local to this source file, installed as an event filter and parented to the window, does the job instead.

The signal I want is `QWindow::screenChanged`, but a `QWidget` normally has no `QWindow` until it is first shown. Forcing the native window into existence in the constructor would work, yet it would change when the platform window is created, which is a larger side effect than a picture deserves. Waiting for `QEvent::Show` avoids that, because `windowHandle()` is set by the time this event arrives. At that moment the object connects to the signal and also checks the actual screen.

A widget can be shown several times, and it can get a new native window in between, for instance after its window flags change. I keep the handle being followed in a `QPointer` and return early when it is the same one, so a second show does not add a second connection. When the old handle has been destroyed, the `QPointer` is null and the new handle is connected. The filter passes each event on to `QObject::eventFilter`, so it swallows nothing.

Painting is skipped when the ratio has not changed, so moving between two screens of equal density costs only a comparison. The stored ratio starts at 0, which no real ratio matches, so the first call always draws. If there is no screen, the ratio falls back to 1, which is the present resolution. A scale setting changed on the same screen while the splash is up is not followed. The splash wait lasts only 2.5 seconds, so I accept that.

For the name, a pixel size of 40 removes the conversion from points and matches what 30 points give at 96 DPI. That alone does not settle the substitute font, so the text path is also scaled into a fixed box, `NameBox`, which spans x 16 to 384 and y 27 to 56. The scale is the smaller of the height and width quotients, so the letters are 29 units tall unless the font is so wide that the width limits them first. Scaling the path instead of the painter keeps the outline pen at a width of 1.

The result stays close to the present look at 96 DPI, because capitals of a 40 pixel sans-serif font are probably about 29 pixels tall already. At 72 DPI the old name is a quarter smaller than that, and the new one has the full height. One case has to be handled separately: a platform with no usable font may give an empty path, and dividing by its zero height would produce a meaningless transform. In that case the path is returned unchanged, and drawing it does nothing, as today.

For the stars, it is enough to give the opacity, x and y each a statement of its own, in that order. The ranges stay the same: opacity from 60 to 229, and y at most 187. Builds whose compiler evaluates the arguments from right to left will show a different sky from the one they show now. That is a visible change, but it is the price of making the comment true across compilers, and nobody should depend on particular stars.

A test could construct the form on a platform plugin with a ratio of 1 and check that the label's pixmap is 400 by 258. A run with a scale factor of 2 should give 800 by 516 and a device pixel ratio of 2, and showing the form twice should leave the pixmap as it is. Moving between real screens of different density probably has to be checked by hand. The existing test of `buildTextFor` concerns only the version text, which this work does not affect.

@@ -2,19 +2,25 @@
  * Draws the splash picture in code and shows it in a frameless splash window centred on its
  * screen, with a timer whose first timeout, after SplashMilliseconds, stops it. Five painters run
  * in order on one antialiased pixmap: the sky first and the darkening band last, so each layer
- * covers the ones before it. The constructor also sets the shared BuildText from the version
- * string.
+ * covers the ones before it. The pixmap has the pixel density of the window's screen, and the
+ * picture is drawn again when the window comes to a screen of another density. The constructor also
+ * sets the shared BuildText from the version string.
  */
 #include "SplashFrm.h"
 #include "ui_SplashFrm.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QTimer>
+#include <QTransform>
+#include <QWindow>
 
 #include <cmath>
 
@@ -23,8 +29,12 @@
 namespace {
 
 constexpr int SplashMilliseconds = 2500;
-// All the drawing uses the coordinates of this 400 by 258 picture.
+// All the drawing uses the coordinates of this 400 by 258 picture. They are device-independent: the
+// pixmap behind them has more pixels on a screen with a device pixel ratio above 1.
 constexpr QSize PictureSize{400, 258};
+// The name stands in the lower left corner of this box, which ends at y 56 and leaves 16 free on
+// either side of the picture.
+constexpr QRectF NameBox{16, 27, 368, 29};
 
 void paintSky(QPainter& painter)
 {
@@ -34,12 +44,17 @@
     sky.setColorAt(1.0, QColor(6, 14, 36));
     painter.fillRect(QRect(QPoint(0, 0), PictureSize), sky);
 
-    QRandomGenerator stars(2010); // a fixed seed draws the same sky every time
+    // The seed is fixed, and every number is taken in a statement of its own, because the order in
+    // which a call evaluates its arguments is up to the compiler. So all builds draw the same sky.
+    QRandomGenerator stars(2010);
     for (int i = 0; i < 90; ++i) {
         // bounded excludes its upper limit, so the alpha runs from 60 to 229 and the stars stay in
         // rows 0 to 187, out of the lowest 70 rows.
-        painter.setPen(QColor(255, 255, 255, stars.bounded(60, 230)));
-        painter.drawPoint(stars.bounded(PictureSize.width()), stars.bounded(PictureSize.height() - 70));
+        const int alpha = stars.bounded(60, 230);
+        const int x = stars.bounded(PictureSize.width());
+        const int y = stars.bounded(PictureSize.height() - 70);
+        painter.setPen(QColor(255, 255, 255, alpha));
+        painter.drawPoint(x, y);
     }
 }
 
@@ -104,9 +119,29 @@
     }
 }
 
+// The path scaled evenly until it fills the height of the box, or its width if that is reached
+// first, and placed in the lower left corner of the box.
+QPainterPath fittedInto(const QRectF& box, const QPainterPath& path)
+{
+    const QRectF bounds = path.boundingRect();
+    // Without a usable font the path is empty, and there is nothing to scale.
+    if (bounds.isEmpty())
+        return path;
+    const qreal scale = qMin(box.height() / bounds.height(), box.width() / bounds.width());
+    // The steps apply to the points from the last to the first.
+    QTransform transform;
+    transform.translate(box.left(), box.bottom());
+    transform.scale(scale, scale);
+    transform.translate(-bounds.left(), -bounds.bottom());
+    return transform.map(path);
+}
+
 void paintName(QPainter& painter)
 {
-    QFont font(QStringLiteral("Arial"), 30, QFont::Black);
+    // The size is in pixels, since a size in points would change with the logical DPI.
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(40);
+    font.setWeight(QFont::Black);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     QPainterPath name;
     name.addText(QPointF(16, 56), font, QStringLiteral("KORVANE"));
@@ -116,7 +151,9 @@
     fill.setColorAt(0.0, QColor(255, 236, 170));
     fill.setColorAt(1.0, QColor(230, 150, 40));
     painter.setBrush(fill);
-    painter.drawPath(name);
+    // Fonts differ in their proportions, so the box decides the size of the letters. Scaling the
+    // path and not the painter keeps the outline at its width of 1.
+    painter.drawPath(fittedInto(NameBox, name));
 }
 
 // The bottom band darkens so that the notice stays readable over the picture.
@@ -130,9 +167,14 @@
     painter.fillRect(QRect(0, 178, PictureSize.width(), PictureSize.height() - 178), band);
 }
 
-QPixmap paintSplashPicture()
-{
-    QPixmap picture(PictureSize);
+// The picture with the given number of device pixels to each unit of its coordinates.
+QPixmap paintSplashPicture(qreal devicePixelRatio)
+{
+    QPixmap picture((QSizeF(PictureSize) * devicePixelRatio).toSize());
+    picture.setDevicePixelRatio(devicePixelRatio);
+    // With a fractional ratio the size is rounded, and the sky may cover the last row or column only
+    // in part: at 1.25 the height is 322.5 pixels, rounded to 323. Black shows through there.
+    picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     paintSky(painter);
@@ -143,6 +185,50 @@
     return picture;
 }
 
+// Shows the splash picture in a label of the window at the density of the window's screen, and draws
+// it again when the window comes to a screen of another density.
+class SplashPictureView final : public QObject
+{
+public:
+    SplashPictureView(QWidget* window, QLabel* label) : QObject(window), m_label(label)
+    {
+        window->installEventFilter(this);
+        drawFor(window->screen());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followScreen(static_cast<QWidget*>(watched)->windowHandle());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window reports a change of screen, and it exists by the time of the first show. If
+    // it has been replaced since the last show, the new one is followed.
+    void followScreen(QWindow* handle)
+    {
+        if (!handle || handle == m_handle.data())
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](const QScreen* screen) { drawFor(screen); });
+        drawFor(handle->screen());
+    }
+
+    void drawFor(const QScreen* screen)
+    {
+        const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_label->setPixmap(paintSplashPicture(ratio));
+    }
+
+    QLabel* m_label;
+    QPointer<QWindow> m_handle;
+    qreal m_ratio = 0.0; // the ratio of the picture in the label, 0 before the first one
+};
+
 } // namespace
 
 QString buildTextFor(const QString& fileVersion)
@@ -156,7 +242,8 @@
       m_splashTimer(new QTimer(this))
 {
     m_ui->setupUi(this);
-    m_ui->SplashImage->setPixmap(paintSplashPicture());
+    // The view draws the picture at once and follows the window's screen; the window owns it.
+    new SplashPictureView(this, m_ui->SplashImage);
     // The two labels take the palette's base colour as their text colour.
     const QColor windowColour = palette().color(QPalette::Base);
     for (QLabel* label : {m_ui->Label1, m_ui->InfoLabel}) {
